The archive tests cover the update archive that all managers share, but not the case where one manager is given its own. That arrangement is what makes it safe to read on a second thread, because an archive file remembers its last opened entry and its position. The threaded test reads from the list alone, so a mistake here would go unnoticed. Please cover a manager with its own update archive: which source wins, what passing none does, that other managers are unaffected, that a second manager leaves the first one's open entry alone, and threaded reading.

The class comment above ArchiveTest describes the update archive as process-wide, and TearDown clears it with SetUpdateArchive(nullptr). That is only half of what CArchiveManager offers. UseOwnUpdateArchive makes one manager search an archive it owns instead of the shared one, and its declared reason is that an archive file keeps the entry opened last and its position.

The gap is clearest in ThreadedReadersDecodeAtOnce. Each reader builds its own CArchiveManager on c.arc, and the comment there stresses that only the file on disk is shared between the threads. No update archive takes part. A reader that also has to see updates could not rely on the shared one, since two threads would then move the same position, and the present test says nothing about that arrangement.

I want to pin three things: the order of the search when a manager owns its update archive, the independence of two managers that read the same update file, and the same setup under real threads. The first two are deterministic and belong in single-threaded tests, where a failure points at one lookup. The threaded case then only has to show that the pieces hold together when two decoders run at once.

For the search order I put BOTH.TXT in all three archives, with the contents "from list", "from shared" and "from own". The owner must read "from own", while a second manager on the same list, which has no update archive of its own, must still read "from shared". Distinct contents identify the source without asserting anything about internal pointers. I also check that UpdateArchive() still returns the shared archive, so giving one manager its own is shown to be a local change.

The word "instead" needs its own check. If the shared archive became a fallback behind the owned one, BOTH.TXT would still read "from own" and hide the mistake. So ONLY_SHARED.TXT exists in the shared archive alone: the other manager reads it, and the owner must throw. I pass the name to the owner in lower case, as only_shared.txt, and expect the CString with ファイルオープンエラー and that same spelling. Passing a lower-case name makes the expectation also pin that the message carries the name as given, not upper-cased.

A null own archive is easy to misread as a return to the shared one. The declared meaning is that the manager then searches none. With the shared archive still set, the owner must therefore read BOTH.TXT as "from list" after UseOwnUpdateArchive(nullptr), not as "from shared". Giving it own.arc again afterwards must bring back "from own", which also covers replacing the setting on a living manager.

Clearing the shared archive is the opposite direction. Once SetUpdateArchive(nullptr) has run, the other manager must fall back to "from list", and the owner must keep reading "from own". This call also has a practical purpose: sharedArchive lives on the stack inside the loop, so the static pointer must not outlive the round. TearDown remains the safety net for an early return from a failed ASSERT.

A loose file still has to win over an owned update archive. I put LOOSE.TXT in own.arc as "archived copy" and write a plain file of that name in the temporary folder with "plain file" as its contents. ScopedWorkingFolder makes the bare name resolve there, and the owner must return "plain file".

The independence test uses one update.arc with two entries, FIRST.TXT and SECOND.TXT. The first manager goes through the shared CArchiveFile, and the second opens the same file through one that it owns. The first opens FIRST.TXT and I note its Tell. Then the second reads SECOND.TXT completely, followed by ONLY_A.TXT and ONLY_B.TXT from the list. Afterwards the first must still report the same Tell and read "the first entry". If both managers used a single archive object, opening SECOND.TXT would replace the current entry, and the first would probably return the wrong text.

I build that second manager from first.ArchiveList() and first.Compressed() rather than from the same local values. Those two accessors exist to open a second manager over the same archive files, so using them here tests them in their real role. I compare the list with the original string of two paths joined by a semicolon, and reading from both a.arc and b.arc shows that the second manager really has the whole list. I stay with two ordinary names, because lists with empty parts raise a separate question about joining.

The threaded test can be extended without losing its present meaning. Today the thread for SMALL expects "small", and the one for BIG expects the long text. I run the pair of threads twice. The first round has no update archive and keeps exactly these expectations. In the second round each reader owns a CArchiveFile on u.arc, whose entries hold "new small" and the long text with "new " in front. If the owned archive were ignored, SMALL would come back as "small" from c.arc and the comparison would fail.

I considered a separate threaded test, but it would repeat the large text, the reader lambda and both joins. A flag passed to the reader keeps one body, and a message on each EXPECT_TRUE says which round failed. The flags ok1 and ok2 are declared inside the loop, so a success in the first round cannot hide a thread that never finishes its work in the second. Twenty reads per thread remain in both rounds, so the total decoding work doubles, which seems acceptable.

UseOwnUpdateArchive takes a std::unique_ptr, so each of these places needs a heap-allocated archive that is already open. A small OpenOwned helper beside the ReadWhole functions does that with reporting on, which means a missing archive throws at once instead of silently leaving the manager with the list alone. It needs the memory header, which I include directly even though the archive header brings it in. The archives in the two new single-threaded tests are written both stored and compressed, because the size and the read path differ between the two forms.

Two comments need adjusting as well. The introduction describes the lookup order as if there were only one update archive, so it should say that a manager may have its own. The comment above ArchiveTest should limit its process-wide rule to the shared archive and say that an owned one goes away with its manager, so nobody adds needless cleanup for it. Everything here exercises declared behaviour of the existing interface, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive reader: CArchiveFile opens one archive and reads its entries, and
  * CArchiveManager looks a name up as a loose file, then in the update archive, then in each
- * archive of a semicolon-separated list. Archives are built in a temporary folder with
+ * archive of a semicolon-separated list. The update archive is the one all managers share, unless
+ * a manager was given its own. Archives are built in a temporary folder with
  * ArchiveWriter and LzssEncode, or byte by byte where the stored layout itself is pinned. An entry
  * is read in a set order: OpenEntry, then GetSize, Read or Tell, then CloseEntry. Two pieces of
  * state reach past a single test, the working folder and the update archive, so both are put back
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,14 @@
     std::vector<char> buf(a.GetSize());
     a.ReadEntry(buf.data());
     return std::string(buf.begin(), buf.end());
+}
+
+// An open archive that UseOwnUpdateArchive can take over. Reporting is on, so a missing file
+// throws here instead of leaving a manager that silently searches its list alone.
+std::unique_ptr<CArchiveFile> OpenOwned(const std::string& path, bool compressed) {
+    auto archive = std::make_unique<CArchiveFile>();
+    archive->OpenArchive(path, compressed, true);
+    return archive;
 }
 
 // What a call threw: the exception type and its text.
@@ -97,7 +107,8 @@
 
 }  // namespace
 
-// The update archive is process-wide: every test that sets it clears it.
+// The shared update archive is process-wide: every test that sets it clears it. One that a manager
+// owns goes away with that manager and needs no clearing.
 class ArchiveTest : public ::testing::Test {
 protected:
     // A test may register a CArchiveFile that lives on its own stack. Clearing the pointer here
@@ -145,6 +156,85 @@
         // When no source has the name, the message carries it as given, in lower case.
         EXPECT_EQ(Catch([&] { m.OpenEntry("nowhere.txt"); }),
                   (Thrown{"CString", "ファイルオープンエラー\nnowhere.txt"}));
+    }
+}
+
+// An update archive of its own replaces the shared one for that manager and for no other.
+TEST_F(ArchiveTest, OwnUpdateArchiveIsSearchedInsteadOfTheSharedOne) {
+    for (bool compressed : {false, true}) {
+        ArchiveWriter list(compressed), shared(compressed), own(compressed);
+        list.Add("BOTH.TXT", "from list");
+        shared.Add("BOTH.TXT", "from shared");
+        shared.Add("ONLY_SHARED.TXT", "only in shared");
+        own.Add("BOTH.TXT", "from own");
+        own.Add("LOOSE.TXT", "archived copy");
+        ASSERT_TRUE(list.Save(dir_.File("list.arc")));
+        ASSERT_TRUE(shared.Save(dir_.File("shared.arc")));
+        ASSERT_TRUE(own.Save(dir_.File("own.arc")));
+        dir_.Write("LOOSE.TXT", "plain file");
+        ScopedWorkingFolder cwd(dir_.Path());
+
+        CArchiveFile sharedArchive;
+        sharedArchive.OpenArchive("shared.arc", compressed, true);
+        CArchiveManager::SetUpdateArchive(&sharedArchive);
+        CArchiveManager owner("list.arc", compressed, true);
+        CArchiveManager other("list.arc", compressed, true);
+        owner.UseOwnUpdateArchive(OpenOwned("own.arc", compressed));
+        EXPECT_EQ(CArchiveManager::UpdateArchive(), &sharedArchive);
+        EXPECT_EQ(ReadWhole(owner, "BOTH.TXT"), "from own");
+        EXPECT_EQ(ReadWhole(owner, "LOOSE.TXT"), "plain file");
+        EXPECT_EQ(ReadWhole(other, "BOTH.TXT"), "from shared");
+        EXPECT_EQ(ReadWhole(other, "ONLY_SHARED.TXT"), "only in shared");
+        // The shared archive is not even a fallback for the owner.
+        EXPECT_EQ(Catch([&] { owner.OpenEntry("only_shared.txt"); }),
+                  (Thrown{"CString", "ファイルオープンエラー\nonly_shared.txt"}));
+
+        // Null means no update archive at all, not a return to the shared one.
+        owner.UseOwnUpdateArchive(nullptr);
+        EXPECT_EQ(ReadWhole(owner, "BOTH.TXT"), "from list");
+
+        // Clearing the shared archive reaches only the manager that searches it.
+        owner.UseOwnUpdateArchive(OpenOwned("own.arc", compressed));
+        CArchiveManager::SetUpdateArchive(nullptr);
+        EXPECT_EQ(ReadWhole(owner, "BOTH.TXT"), "from own");
+        EXPECT_EQ(ReadWhole(other, "BOTH.TXT"), "from list");
+    }
+}
+
+// Two managers may read the same update file at once when each has its own CArchiveFile on it.
+TEST_F(ArchiveTest, SecondManagerLeavesTheFirstOnesEntryOpen) {
+    for (bool compressed : {false, true}) {
+        ArchiveWriter a(compressed), b(compressed), update(compressed);
+        a.Add("ONLY_A.TXT", "only in a");
+        b.Add("ONLY_B.TXT", "only in b");
+        update.Add("FIRST.TXT", "the first entry");
+        update.Add("SECOND.TXT", "the second, longer entry");
+        ASSERT_TRUE(a.Save(dir_.File("a.arc")));
+        ASSERT_TRUE(b.Save(dir_.File("b.arc")));
+        ASSERT_TRUE(update.Save(dir_.File("update.arc")));
+        const std::string list = dir_.File("a.arc") + ";" + dir_.File("b.arc");
+
+        CArchiveFile sharedArchive;
+        sharedArchive.OpenArchive(dir_.File("update.arc"), compressed, true);
+        CArchiveManager::SetUpdateArchive(&sharedArchive);
+        CArchiveManager first(list, compressed, true);
+        EXPECT_EQ(first.ArchiveList().Str(), list);
+        EXPECT_EQ(first.Compressed(), compressed);
+        CArchiveManager second(first.ArchiveList(), first.Compressed(), true);
+        second.UseOwnUpdateArchive(OpenOwned(dir_.File("update.arc"), compressed));
+
+        first.OpenEntry("FIRST.TXT");
+        const uint32_t offset = first.Tell();
+        EXPECT_EQ(ReadWhole(second, "SECOND.TXT"), "the second, longer entry");
+        EXPECT_EQ(ReadWhole(second, "ONLY_A.TXT"), "only in a");
+        EXPECT_EQ(ReadWhole(second, "ONLY_B.TXT"), "only in b");
+        // The first manager's entry is still current, at the position it had.
+        EXPECT_EQ(first.Tell(), offset);
+        std::vector<char> buf(first.GetSize());
+        first.Read(buf.data());
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), "the first entry");
+        first.CloseEntry();
+        CArchiveManager::SetUpdateArchive(nullptr);
     }
 }
 
@@ -508,19 +598,28 @@
     w.Add("BIG", big);
     w.Add("SMALL", "small");
     ASSERT_TRUE(w.Save(dir_.File("c.arc")));
-    auto reader = [&](const char* name, const std::string& expected, bool* ok) {
-        // Each thread builds its own manager, so only the archive file on disk is shared between
-        // them.
+    ArchiveWriter u(true);
+    u.Add("BIG", "new " + big);
+    u.Add("SMALL", "new small");
+    ASSERT_TRUE(u.Save(dir_.File("u.arc")));
+    auto reader = [&](const char* name, const std::string& expected, bool updated, bool* ok) {
+        // Each thread builds its own manager and, when updated, its own update archive, so only
+        // the archive files on disk are shared between them.
         CArchiveManager m(dir_.File("c.arc"), true, true);
+        if (updated) m.UseOwnUpdateArchive(OpenOwned(dir_.File("u.arc"), true));
         *ok = true;
         // Twenty reads per thread make it likely that the two threads decode at the same time.
         for (int i = 0; i < 20; ++i) *ok = *ok && ReadWhole(m, name) == expected;
     };
-    bool ok1 = false, ok2 = false;
-    std::thread t1(reader, "BIG", big, &ok1);
-    std::thread t2(reader, "SMALL", std::string("small"), &ok2);
-    t1.join();
-    t2.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
-}
+    for (bool updated : {false, true}) {
+        const std::string prefix = updated ? "new " : "";
+        const char* round = updated ? "with own update archives" : "with the list alone";
+        bool ok1 = false, ok2 = false;
+        std::thread t1(reader, "BIG", prefix + big, updated, &ok1);
+        std::thread t2(reader, "SMALL", prefix + "small", updated, &ok2);
+        t1.join();
+        t2.join();
+        EXPECT_TRUE(ok1) << round;
+        EXPECT_TRUE(ok2) << round;
+    }
+}
